When writing a worksheet's rows fails in a workbook planned as .xls, for example because the temporary folder is full for a moment, the failure is reported once and then forgotten. A later save can succeed and leave a file that silently lacks rows. An .xls workbook that has lost rows this way should refuse every later save with a "Cannot save" error. Once the failed worksheet has been closed, opening another sheet, or that one again, should report the earlier failure, as .xlsx does after a failed save, not that the worksheet was already written out.

The weakness is in how FinishCurrent and SaveFinished work together. FinishCurrent resets current_ and sets finished_[id] before it calls Finish on the stream, so that a throw leaves the sheet closed to a later Open. SaveFinished then treats finished_[id] as proof that the sheet is complete and skips it. For .xls nothing in between separates a sheet that finished from a sheet whose Finish threw, so a second save can go through with rows missing.

Take a planned .xls with sheets 0 and 1, where sheet 0 holds some rows and opening sheet 1 finishes it. If the temporary file refuses the write at that moment, Open throws, current_ is empty and finished_[0] is true. Suppose the caller catches that error, space becomes free and the caller saves. Under the present lines FinishCurrent returns at once, sheet 0 is skipped, sheet 1 gets its empty part and the workbook is written without the end of sheet 0. Under the new lines the same Save throws SaveFailed, saying that writing the workbook's file failed earlier and its rows are gone.

The .xlsx side already has an answer for a failed save. Its package is dropped, Open then sees a null zip_ with packageDone_ false and reports the earlier failure, and SaveFinished refuses when package_ is empty. In addition, ZipPackage is declared to throw when an earlier piece could not be written, so its failures probably stay with it. I therefore leave .xlsx behaviour as it is and bring .xls up to the same standard with the same two messages.

Finish is not the only place where rows get lost. XlsBook::Sheet writes its records 32 rows at a time, so most temporary file errors probably surface from Add in the middle of a sheet, while that sheet is still current. A later Finish could then succeed, because it only has to send what is left. A check that looks at Finish alone would miss this, so the failure has to be remembered where the rows pass through. That is the job of FailureKeepingSink, which stores the first exception and throws it again on each later call, Finish included.

With that sink in place, a failure in Add leads to the same state as a failure in Finish. The next Save, or the next Open of another sheet, calls Finish on the current stream, the stored exception comes out again, and the sheet ends up closed with its stream still held. I wrap the sink after FittingSink has been applied, so an exception raised while held rows are measured or released is kept as well. Only .xls sheets are wrapped.

For the book-level state I can use what is already there. FinishCurrent resets streams_[id] only after Finish has returned, so a finished sheet that still has a stream is exactly a sheet whose Finish threw. HasFailedSheet reads that pair, and the comment in FinishCurrent now says that the order matters. A separate member would be more explicit, but it would change the class declaration for information that the two vectors already hold. Calling Abandon for .xls is the other obvious route, but Abandon is declared as the cleanup of the .xlsx package.

In Open the failure test comes before the order check, as it does for .xlsx. Asking for the failed sheet again now gives SaveFailed with "failed earlier", where it gives OutOfOrder and "already written out" today. Opening a different sheet is refused too, since a book that can no longer be saved should not go on collecting rows. Reopening the current sheet still returns its stream without any check. If that sheet has already failed, the stored exception comes back as soon as its next row reaches the sink.

In SaveFinished I put the refusal at the top for both formats, before any other sheet is opened or finished. For .xlsx this gives the same result as the later test on package_, because a dropped package skips the finishing block anyway. That later test becomes redundant, and the block's condition reduces to !packageDone_. The message already starts with "Cannot save", so by that convention Save should pass it on without a second prefix.

A save that fails only while the final file is put together must remain repeatable. In that case every Finish has returned, every stream has been reset and HasFailedSheet is false, so a second attempt at another path works as before. The first Save after a failed Add reports the original cause, and later ones report that the failure happened earlier.

A test should make the temporary file fail once, both in the middle of a sheet and while a sheet is being finished, then let writes succeed and check that SaveAs still throws SaveFailed and leaves no file at the target. It should also check that opening the failed sheet and opening another one both give SaveFailed. A last case should fail an .xls save on an unwritable target and then save the same workbook successfully elsewhere.

@@ -13,11 +13,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "core/workbook/column_fit.h"
 #include "core/workbook/xlsx/xlsx_writer.h"
 
 namespace tabvert::excel {
+
+namespace {
+
+// Passes a sheet on to the sink behind it and keeps the first failure: every later call, Finish
+// included, throws it again, so a sheet that lost rows is never completed as if it had them all.
+class FailureKeepingSink : public RowSink {
+  public:
+    explicit FailureKeepingSink(std::unique_ptr<RowSink> next) : next_(std::move(next)) {}
+    void SetColumns(const std::vector<ColumnWidth>& widths) override {
+        Run([&] { next_->SetColumns(widths); });
+    }
+    void Add(const OutCell& cell) override {
+        Run([&] { next_->Add(cell); });
+    }
+    void AddLink(Hyperlink link) override {
+        Run([&] { next_->AddLink(std::move(link)); });
+    }
+    void Finish(bool selected) override {
+        Run([&] { next_->Finish(selected); });
+    }
+
+  private:
+    template <typename Call>
+    void Run(Call call) {
+        if (failure_) std::rethrow_exception(failure_);
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    std::unique_ptr<RowSink> next_;
+    std::exception_ptr failure_;
+};
+
+// Whether the Finish of some sheet threw: such a sheet is marked finished but still has its stream.
+bool HasFailedSheet(const std::vector<std::unique_ptr<SheetStream>>& streams,
+                    const std::vector<bool>& finished) {
+    for (size_t id = 0; id < streams.size(); ++id) {
+        if (finished[id] && streams[id]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StreamedBook::StreamedBook(const SaveTarget& target, const std::string& tempFolder,
                            const std::vector<std::string>& formats, ProblemReport problem, LayoutOf layoutOf)
@@ -66,6 +114,8 @@
     }
     // FittingSink wraps the format's sink, with that format's default points.
     if (layout.fitColumns) sink = std::make_unique<FittingSink>(std::move(sink), formats_, defaultPoints);
+    // Outermost, so that a failure while FittingSink holds or releases rows is kept too.
+    if (!target_.xlsx) sink = std::make_unique<FailureKeepingSink>(std::move(sink));
     return sink;
 }
 
@@ -73,7 +123,8 @@
     if (!current_) return;
     const uint32_t id = *current_;
     // The sheet is marked finished before Finish runs, so a throw from Finish still leaves it
-    // closed to a later Open.
+    // closed to a later Open. The stream is dropped only after Finish has returned: HasFailedSheet
+    // knows a failed sheet by the stream it still has.
     current_.reset();
     finished_[id] = true;
     streams_[id]->Finish(isActive(id));
@@ -88,8 +139,10 @@
         finished_.resize(sheetId + 1, false);
     }
     // zip_ is dropped only by Abandon or after the package is complete, so a null zip_ with the
-    // package not done means an earlier failure; that is reported ahead of the order check.
-    if (target_.xlsx && !zip_ && !packageDone_) {
+    // package not done means an earlier failure, as a failed sheet does for .xls; that is reported
+    // ahead of the order check.
+    const bool failed = target_.xlsx ? !zip_ && !packageDone_ : HasFailedSheet(streams_, finished_);
+    if (failed) {
         throw ExcelError(ErrorReason::SaveFailed,
                          "Writing the workbook's file \"" + target_.path + "\" failed earlier.");
     }
@@ -155,9 +208,16 @@
 void StreamedBook::SaveFinished(const std::string& path,
                                 const std::vector<std::pair<std::string, uint32_t>>& sheets, size_t active,
                                 const IsActive& isActive) {
-    // Skipped once the package is done or an .xlsx package was dropped, so a second Save neither
-    // reopens sheets nor touches a failed package.
-    if (!packageDone_ && (!target_.xlsx || package_)) {
+    // A dropped .xlsx package and an .xls book with a failed sheet have lost rows for good: refused
+    // before any other sheet is finished.
+    const bool failed = target_.xlsx ? !package_ : HasFailedSheet(streams_, finished_);
+    if (failed) {
+        throw ExcelError(ErrorReason::SaveFailed,
+                         "Cannot save \"" + path +
+                             "\": writing the workbook's file failed earlier, and its rows are gone.");
+    }
+    // Skipped once the package is done, so a second Save does not reopen sheets.
+    if (!packageDone_) {
         FinishCurrent(isActive);
         // Sheets nothing was written to get their (empty) part now.
         for (const auto& [name, id] : sheets) {
@@ -173,11 +233,6 @@
         SaveAtomically(path, [&](const std::string& tempPath) { xls_->Write(tempPath, named, active); });
         packageDone_ = true;
         return;
-    }
-    if (!package_) {
-        throw ExcelError(ErrorReason::SaveFailed,
-                         "Cannot save \"" + path +
-                             "\": writing the workbook's file failed earlier, and its rows are gone.");
     }
     if (!packageDone_) {
         std::vector<std::string> names, parts;
